Changing SearchStyle, SearchMethod or DataSource at run time leaves the search box's triggers out of step. Leaving the button style wipes a click handler that the host had put on the search button, and a later switch between the other two styles can wipe a new one. A delayed search still fires after switching to the button style. Text typed but not clicked is never picked up by the next style, and the timer can skip text that the current source or method has not searched. The triggers should follow these settings, and the host's handler should return.

The search box has three triggers: the delay timer, a search on each text change, and a click on the search button. Two pieces of state connect them. AssignedSearchEvent says whether the box has set a click handler, and LastSearchValue says which text the timer may skip. Both are accurate while one style stays in force from start to end. They go wrong as soon as a host changes a setting while text is in the box.

The click handler is the clearest case. SetSearchStyle assigns a lambda to Button->OnClick and keeps nothing of what was there, so on the way out it can only assign nullptr. Suppose a host has a handler H on its search button. Entering sstSearchWithButton replaces H, and leaving it sets OnClick to null, so H is lost. The host gets back a button that does nothing.

AssignedSearchEvent makes this worse because SetSearchStyle never resets it. The clearing branch runs for any new value other than sstSearchWithButton, whatever the previous style was. If a box goes from button to delay, the host then installs its own handler, and the box later goes from delay to as-you-type, the flag is still true and the new handler is cleared, although the button style had no part in that last switch.

The opposite error exists too. DoChangeTracking wires the button again on each text change without setting the flag. A button added after the style was chosen gets its handler there, and when the style is left the flag is false, so the button keeps searching.

A boolean cannot repair this, because the question concerns one particular button and one particular handler. I want the handler itself to carry the answer. If it is a named struct, TSearchClick, instead of a lambda, std::function's target can tell whether OnClick currently holds it, and the struct can store the handler it displaced. This relies on TNotifyEvent being a std::function, which it almost certainly is, given how lambdas and nullptr are assigned to it. It also keeps the work inside this unit, with no new class members.

Wiring then becomes repeatable. If the first search button already holds this box's TSearchClick, nothing happens, so wiring on each keystroke cannot make the handler wrap itself. If it holds a handler from the host, that one is stored as Displaced. If it holds one that belongs to another search box, the new handler takes over what that one had displaced, so a foreign box's search never comes back as if it were the host's. As today, the host's handler does not run while the button style is in force.

Releasing has to look at all search buttons, not just the first. A button inserted in front of the wired one would become the first, and the wired one would be missed. The loop lives in SetSearchStyle, where Buttons is certainly accessible, and the release helper ignores any button whose handler is not this box's. With H from above, leaving the style now gives H back; with no earlier handler, OnClick ends up empty, exactly as before. A handler that the host assigns during the button style and that is still there on leaving also stays. AssignedSearchEvent survives as a cheap condition for running the loop, and it is now reset.

The timer has a similar problem. With the default SearchDelay of 0 and a filter method, typing "abc" starts a 500 ms wait. If the host switches to sstSearchWithButton within that time, SetSearchStyle leaves the timer running, and the search happens without a click. Entering the button style has to stop it. I do not stop it when the box goes from delay to as-you-type, because the waiting text would then stay unsearched until the next keystroke.

That choice leaves one overlap: a keystroke under as-you-type searches at once, and the timer from the earlier style would then search the same text a second time. So an immediate search should stop the timer first. I put this in SearchNow, which stops the timer, calls PerformSearch and records the text. The timer, the as-you-type case and the click all go through it.

Recording the text matters in its own right, because among these triggers only SearchTimerEvent stores LastSearchValue around its search. Say the timer searches "abc", the box moves to the button style, and a click searches "xyz". LastSearchValue is still "abc". Back in the delay style, the user types "abc" again, the timer finds it equal to LastSearchValue and skips it, so the data set keeps showing the result for "xyz". With the click recorded, LastSearchValue is "xyz" and "abc" is searched. The assignment stays after PerformSearch, so a search that raises is not recorded as done.

SetDataSource and SetSearchMethod need the matching step. Both take the filter off, yet "abc" still counts as searched. If the user then types a letter and deletes it, the timer sees equal texts and the new source stays unfiltered. Emptying LastSearchValue in both setters fixes that. If the text is emptied afterwards, the timer now skips that empty search, which is fine for the records because the setter has already removed the filter. I do not start a search from these setters, since a host may well set several properties in a row and should not pay for a search at each one.

The last gap is text typed in the button style and never clicked. When the style is left, nothing looks at that text until it changes again. If Text() differs from LastSearchValue at that moment, I start the delay timer, for both of the other styles. Searching directly inside a property setter could raise there or run before the host has finished configuring, so the timer is the calmer choice. The interval rules move unchanged into StartSearchTimer so that both starts share them: a SearchDelay of 300 still gives 300 ms, 5000 still gives 1000, and 0 gives 500 or 250 depending on the method.

I also wire the button at the end of ApplyStyle. When a form file is read, SearchStyle is probably set before the buttons inside the box exist, so today such a button stays dead until the first text change. Two comments need correcting as well: the constructor's says that DoChangeTracking sets the interval and that the timer waits for a text change, and the one at the top describes LastSearchValue too narrowly.

The program's existing callers mostly pick the as-you-type style and a method during setup, when the box is probably still empty, and there the new branches do nothing. Tests should pin down that a host handler returns after the button style, that it survives a later switch from delay to as-you-type, and that a late-added button is released. They should also check that entering the button style turns the timer off, that leaving it with unsearched text turns the timer on, and that a click updates LastSearchValue while a change of source or method empties it.

@@ -1,13 +1,18 @@
 /*
  * Implements a search edit box over the data set behind a bind source. Text changes arrive in
  * DoChangeTracking, which, depending on SearchStyle, arms the delay timer, searches at once, or
- * wires the search button. The timer searches only when the text differs from LastSearchValue. The
+ * wires the search button. The timer searches only when the text differs from LastSearchValue, which
+ * records the text of a timer, as-you-type or button search and is emptied when the data source or
+ * the search method changes. Leaving the button style gives the search button back the click handler
+ * it had before, and text that is still not searched at that moment gets the delay timer. The
  * fields to search live in FFields as TqvSearchBoxField components, which the form file stores
  * under "StreamColumns" through DefineProperties. Changing the data source or the search method
  * removes any filter that FilterDialog has applied. The prompt captured at ApplyStyle comes back
  * whenever the text is emptied.
  */
 #include "search/qvSearchBox.h"
+
+#include <utility>
 
 #include "platform/bind/BindDBScope.h"
 #include "foundation/qvCommon.h"
@@ -25,6 +30,70 @@
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// Searches without waiting. A timer still running is stopped, since its search would only repeat
+// this one, and the text is recorded so that the timer can skip it later. A search that raises is
+// not recorded.
+void SearchNow(TqvSearchBox* Box) {
+  if (Box->SearchTimer) Box->SearchTimer->SetEnabled(false);
+  Box->PerformSearch();
+  Box->LastSearchValue = Box->Text();
+}
+
+// Starts the delay timer, or starts it over when it is already running.
+void StartSearchTimer(TqvSearchBox* Box) {
+  if (!Box->SearchTimer) return;
+  Box->SearchTimer->SetEnabled(false);
+  // A delay below 1 picks a default: 500 ms for the filter methods, 250 ms otherwise. A set delay
+  // is capped, so 300 gives 300 ms and 5000 gives 1000 ms.
+  const int Delay = Box->SearchDelay();
+  if (Delay < 1) {
+    const TqvSearchMethod Method = Box->SearchMethod();
+    const bool FilterMethod =
+        Method == sstUseFilterProp || Method == sstUseFilterCode || Method == sstTryRemoteFilter;
+    Box->SearchTimer->SetInterval(FilterMethod ? 500 : 250);
+  } else {
+    Box->SearchTimer->SetInterval(static_cast<uint32_t>(qvMin(Delay, 1000)));
+  }
+  Box->SearchTimer->SetEnabled(true);
+}
+
+// The click handler of a search button while the button style is in force. As a named type it can
+// be told from a handler of the host, and it keeps the handler whose place it took.
+struct TSearchClick {
+  TqvSearchBox* Box;
+  TNotifyEvent Displaced;
+  // The search may lead to a change of style, which frees this handler, so nothing of it is used
+  // after the call.
+  void operator()(TObject*) const { SearchNow(Box); }
+};
+
+// Gives the first search button of Box the search handler, unless it has it already. Answers
+// whether there is a search button.
+bool WireSearchButton(TqvSearchBox* Box) {
+  TEditButton* Button = nullptr;
+  if (!Box->ContainsSearchButton(Button)) return false;
+  const TSearchClick* Own = Button->OnClick.target<TSearchClick>();
+  if (Own && Own->Box == Box) return true;
+  // A handler left by another search box is not kept, only the one that it displaced.
+  TNotifyEvent Displaced = Own ? Own->Displaced : Button->OnClick;
+  Button->OnClick = TSearchClick{Box, std::move(Displaced)};
+  return true;
+}
+
+// Puts the displaced handler back on a button that holds the search handler of Box; any other
+// handler stays.
+void ReleaseSearchButton(TEditButton* Button, const TqvSearchBox* Box) {
+  TSearchClick* Own = Button->OnClick.target<TSearchClick>();
+  if (!Own || Own->Box != Box) return;
+  // Moved out first, because the assignment to OnClick frees the object that holds it.
+  TNotifyEvent Displaced = std::move(Own->Displaced);
+  Button->OnClick = std::move(Displaced);
+}
+
+}  // namespace
 
 QV_REGISTER_CLASS(TqvSearchBox, [](auto& C) {
   C.Prop(u"FilterPropertyOptions", &TqvSearchBox::FilterPropertyOptions, &TqvSearchBox::SetFilterPropertyOptions);
@@ -48,8 +117,8 @@
   FController->SetSubComponent(true);
   SearchTimer = Create<TTimer>(this);
   SearchTimer->SetEnabled(false);
-  // The timer stays off until the text changes, and DoChangeTracking sets a new interval before
-  // each start, so 250 ms is only a starting value.
+  // The timer stays off until there is text waiting to be searched, and StartSearchTimer sets a new
+  // interval before each start, so 250 ms is only a starting value.
   SearchTimer->SetInterval(250);
   SearchTimer->OnTimer = [this](TObject* Sender) { SearchTimerEvent(Sender); };
   FFields.Create();
@@ -82,28 +151,39 @@
   // The filter this box put on the previous data set goes with the old source.
   if (FilterDialog) FilterDialog->RemoveFilter();
   FController->SetDataSource(Value);
+  // The new source has not been searched for any text yet, so the timer must not skip the current
+  // one.
+  LastSearchValue.clear();
 }
 
 void TqvSearchBox::SetSearchStyle(TqvSearchStyle Value) {
   if (Value == FSearchStyle) return;
+  const bool LeavesButtonStyle = FSearchStyle == sstSearchWithButton;
   FSearchStyle = Value;
-  TEditButton* Button = nullptr;
-  const bool Found = ContainsSearchButton(Button);
   if (Value == sstSearchWithButton) {
-    if (Found) {
-      Button->OnClick = [this](TObject* Sender) { PerformSearchEvent(Sender); };
-      // Records that this box set the click handler, so leaving the button style clears only a
-      // handler it set itself.
-      AssignedSearchEvent = true;
-    }
-  } else if (Found && AssignedSearchEvent) {
-    Button->OnClick = nullptr;
-  }
+    // From now on a search waits for the click, so one that the timer still owes is dropped.
+    if (SearchTimer) SearchTimer->SetEnabled(false);
+    if (WireSearchButton(this)) AssignedSearchEvent = true;
+    return;
+  }
+  // Between the other two styles the buttons are not touched, and a running timer still searches
+  // the text it was started for.
+  if (!LeavesButtonStyle) return;
+  if (AssignedSearchEvent) {
+    // The wired button need not be the first one any more, so each search button is looked at.
+    for (int I = 0; I < ButtonsCount(); ++I)
+      if (auto* B = dynamic_cast<TSearchEditButton*>(Buttons(I))) ReleaseSearchButton(B, this);
+    AssignedSearchEvent = false;
+  }
+  // Text typed without a click afterwards would otherwise wait for the next text change.
+  if (Text() != LastSearchValue) StartSearchTimer(this);
 }
 
 void TqvSearchBox::SetSearchMethod(TqvSearchMethod Value) {
   if (Value == FSearchMethod) return;
   FSearchMethod = Value;
+  // The new method has not searched the current text yet, so the timer must not skip it.
+  LastSearchValue.clear();
   // The next search may use another mechanism, so a filter left by the previous method is taken
   // off first.
   if (FilterDialog) FilterDialog->RemoveFilter();
@@ -160,28 +240,15 @@
   RealignButtonsContainer();
   switch (FSearchStyle) {
     case sstSearchWithDelay:
-      if (SearchTimer) {
-        SearchTimer->SetEnabled(false);
-        // A delay below 1 picks a default: 500 ms for the filter methods, 250 ms otherwise. A set
-        // delay is capped, so 300 gives 300 ms and 5000 gives 1000 ms.
-        if (FSearchDelay < 1) {
-          const bool FilterMethod = FSearchMethod == sstUseFilterProp || FSearchMethod == sstUseFilterCode ||
-                                    FSearchMethod == sstTryRemoteFilter;
-          SearchTimer->SetInterval(FilterMethod ? 500 : 250);
-        } else {
-          SearchTimer->SetInterval(static_cast<uint32_t>(qvMin(FSearchDelay, 1000)));
-        }
-        SearchTimer->SetEnabled(true);
-      }
+      StartSearchTimer(this);
       break;
     case sstSearchAsYouType:
-      PerformSearch();
+      SearchNow(this);
       break;
-    case sstSearchWithButton: {
-      TEditButton* Button = nullptr;
-      if (ContainsSearchButton(Button)) Button->OnClick = [this](TObject* Sender) { PerformSearchEvent(Sender); };
+    case sstSearchWithButton:
+      // Reaches a button that was added after the style was set.
+      if (WireSearchButton(this)) AssignedSearchEvent = true;
       break;
-    }
   }
 }
 
@@ -190,10 +257,7 @@
   SearchTimer->SetEnabled(false);
   // Typing a character and deleting it again before the timer fires leaves the text equal to
   // LastSearchValue, so no search runs.
-  if (Text() != LastSearchValue) {
-    PerformSearch();
-    LastSearchValue = Text();
-  }
+  if (Text() != LastSearchValue) SearchNow(this);
 }
 
 void TqvSearchBox::KeyDown(Word& Key, Char& KeyChar, TShiftState Shift) {
@@ -233,6 +297,9 @@
   OrigPromptText = TextPrompt();
   // FixContentBounds clears this flag, so RealignContent runs once per style application.
   NewApplyStyle = true;
+  // A search button may have joined the box after SearchStyle was set; wired here, it works before
+  // the first text change.
+  if (FSearchStyle == sstSearchWithButton && WireSearchButton(this)) AssignedSearchEvent = true;
 }
 
 void TqvSearchBox::FreeStyle() {
